Several service tests misreport what happened to the service process. An exit status is compared without asking whether the process exited normally, so a crash can pass as a refusal. The parent test assumes that the pid is the first line of output, never confirms that this pid names a live process, and leaves the service behind when it outlives its parent. When the service dies or hangs under refused requests, non-HTTP bytes, many clients or a bad command line, the failure does not say so. These tests should judge the process correctly and report its fate. The taken-port test should also confirm that the first service still answers.

The tests in question share one job: they drive a real service process and draw conclusions from how it behaves. Several of those conclusions rest on less than they claim. Some checks can pass although the process met a different end from the expected one, one can fail although the service did nothing wrong, and others fail with a message that hides the cause. I treat these as one problem, because each comes from reading the state of a process carelessly.

The exit status is the plainest case. The taken-port test waits for NotRunning and then compares exitCode() with 1, and the command-line test compares exitCode() with status. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the number after a crash is probably the number of the signal, so a second service killed by signal 1 would satisfy the comparison with 1. The command-line test also looks for a text in the output, which makes an accident less likely there, but the comparison itself is still wrong.

I want one function that describes a process in words, and the tests can compare against that. stateOf() gives "running", "not started", "crashed", or "exit" followed by the status. The alternative is an additional exitStatus() comparison beside each exitCode() comparison. That closes the hole, but it says nothing for the tests where the process is meant to keep running, and those need a readable answer just as much. With a single string, a failed QCOMPARE prints what the process did next to what it should have done.

Two details matter inside that function. QProcess learns that its child has ended only while it handles events or waits, so state() alone can be out of date. A call to waitForFinished(0) looks once without blocking, and it returns at once for a process that is not running. The other detail is a program that could not be started: it is NotRunning with exit code 0 and NormalExit, which would read as a success. Testing error() for FailedToStart before the exit status avoids that.

For a concrete comparison, take the second service on the taken port. If it exits normally with 1, the present lines pass and the new ones see "exit 1" and pass as well. If it is killed by signal 1, exitCode() is probably 1, so the present lines pass, while the new lines compare "crashed" with "exit 1" and fail. The wait for NotRunning stays in front, so a wrong status is reported as soon as the process has ended rather than after the full 20000 milliseconds.

The same test has a second gap. Its claim is that the port belongs to one service, yet it looks only at the loser. A second process that disturbed the first one and then exited with 1 would go unnoticed. Checking that the first process is still running and that it answers PageBody with 200 completes the claim, and it asks nothing of the program beyond what a service on its own port already does.

The parent test has a race. The shell starts the service in the background and then runs echo, so two processes write to one pipe and nothing orders them. The loop stops as soon as the output contains "listening", and the pid is then taken from whatever stands before the first newline. Usually echo is much faster than a service that has to open its database, but a loaded machine owes us no such order.

Suppose the line with "listening" arrives first and the shell prints 4711 afterwards. Today the loop ends on the first chunk, toInt() on the listening line gives 0, and the check of child > 0 fails although the service is fine. With the shell printing "pid 4711" and the loop waiting for both that complete line and "listening", child becomes 4711 in either order. The pattern requires the newline, so a number that has arrived only in part is not taken for the pid. Waiting for the service before running echo would be another way, but it needs the shell to watch the service's output, which is far more machinery.

That test can also pass for the wrong reason. isRunning counts a missing stat file as ended, which is right after the parent's death but means that a wrong pid, or a system without /proc, looks like success. Requiring isRunning() to be true before the parent is killed turns the later observation into a real change from alive to ended. On a system without /proc the test then fails instead of passing without having examined anything, which I consider the honest result.

If the service does outlive its parent, QTRY_VERIFY_WITH_TIMEOUT returns from the test and the orphan stays on the machine, since no QProcess object owns it. I prefer to keep the result of the wait in a variable, send SIGKILL to the child only if it is still there, and then fail. Signalling regardless of the result would risk a pid that the system has given to some other process in the meantime. Showing standard error when the start fails also helps, because a service that cannot start probably explains itself there.

The test with many clients carries a comment that is not true on failure. QTRY_COMPARE_WITH_TIMEOUT does not keep the frame alive until all replies have finished: after 60000 milliseconds it returns with replies still open. At that point open and faults are destroyed before manager, because they are declared after it, while the replies belong to manager and their lambda refers to both. I know of no certain crash from this, but declaring the two variables before manager makes the lifetimes right without relying on what a reply does while it is destroyed.

A timeout there also discards the collected faults, because the comparison of open comes first and returns. After the wait I look at the process, then at faults, and then at whether all the requests finished. If the service crashes, the report therefore says "crashed" instead of giving a list of connection errors. The requirements themselves are unchanged: no faults and no open requests within the same limit.

The refusal test and the test with text that is not HTTP need the same clarity. An Answer starts with status 0, so a service that dies on a body shows up today as 0 against 400, which does not name the crash. Asking for the state right after the first request does. For the non-HTTP texts I move the follow-up request into the loop, so that a failure names the text that did the harm, percent-encoded because one of them starts with zero bytes. The command-line test gains the state and the output when the process does not finish, which is what happens if a wrong option is accepted and the service simply runs.

What the tests should pin down after this is a normal exit with the exact status for the second service and for each command line, a live child before its parent dies and an ended one afterwards, and a running process after bad input and load. The program itself needs no change, because a service that behaves as these tests already describe satisfies all of it. The one dependency to keep in mind is QTest::qWaitFor with a predicate, which needs Qt 5.10 or later; that is probably met, as the service's headers already use std::variant from C++17.

@@ -20,6 +20,23 @@
 
 const QByteArray PageBody(R"({"obj_vw_id":10,"flag":1,"page":1,"size":2})");
 
+/// What has become of a process, in words: "running", "not started", "crashed", or "exit 1" with its status.
+///
+/// The exit code alone does not tell: it means nothing after a crash, and it is 0 for a program that could
+/// not be started.
+QString stateOf(QProcess &process)
+{
+    // QProcess learns of an end only while it handles events or waits, so this looks once without waiting.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestSubjectService : public SubjectTest
@@ -56,6 +73,9 @@
         RunningService service(*m_fixture);
 
         const Answer answer = post(service.port(), path, body);
+
+        // Looked at first: after a crash the checks below would only see an answer with status 0.
+        QCOMPARE(stateOf(service.process()), QString("running"));
 
         QCOMPARE(answer.status, status);
         // The envelope state is the negated HTTP status, 404 giving -404, and msg always explains.
@@ -79,18 +99,23 @@
             socket.write(text);
             QVERIFY(socket.waitForBytesWritten());
             socket.abort();
+
+            // Asked after each text, so that a failure tells which one did the harm.
+            const int status = post(service.port(), SubjectPath, PageBody).status;
+            const QString state = stateOf(service.process());
+            const QByteArray found = state.toUtf8() + ", status " + QByteArray::number(status) + " after "
+                                     + text.toPercentEncoding();
+            QVERIFY2(state == "running" && status == 200, found.constData());
         }
-
-        QCOMPARE(post(service.port(), SubjectPath, PageBody).status, 200);
-        QCOMPARE(service.process().state(), QProcess::Running);
     }
 
     void manyClientsAtOnceAreServed()
     {
         RunningService service(*m_fixture, {"--threads", "4"});
-        QNetworkAccessManager manager;
+        // Declared before the manager, so that they outlive it and the replies that belong to it.
         int open = 0;
         QStringList faults;
+        QNetworkAccessManager manager;
         for (int i = 0; i < 100; ++i) {
             // Odd i posts PageBody to SubjectPath, even i posts objId 390 to NamedPath: 50
             // requests each.
@@ -99,8 +124,8 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             QNetworkReply *reply = manager.post(request, i % 2 ? PageBody : QByteArray(R"({"objId":390})"));
             ++open;
-            // The lambda captures locals by reference; QTRY_COMPARE below keeps this frame alive
-            // until all 100 replies have finished.
+            // The lambda captures locals by reference. They are still there when the manager deletes
+            // its replies, even where the wait below gives up before all 100 have finished.
             connect(reply, &QNetworkReply::finished, this, [&open, &faults, reply] {
                 --open;
                 if (reply->error() != QNetworkReply::NoError)
@@ -108,8 +133,13 @@
             });
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(open, 0, 60000);
+        const bool finished = QTest::qWaitFor([&open] { return open == 0; }, 60000);
+
+        // The cause comes before its effects: a dead service, then failed requests, then missing
+        // answers.
+        QCOMPARE(stateOf(service.process()), QString("running"));
         QCOMPARE(faults, QStringList());
+        QVERIFY2(finished, qPrintable(QString("%1 requests without an answer").arg(open)));
     }
 
     void tokensAreAskedForOnlyWithAFile()
@@ -145,7 +175,10 @@
         // The second service never prints its listening line, and it exits with status 1.
         QCOMPARE(second.line(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.process().exitCode(), 1);
+        QCOMPARE(stateOf(second.process()), QString("exit 1"));
+        // The first one keeps the port and still serves on it.
+        QCOMPARE(stateOf(first.process()), QString("running"));
+        QCOMPARE(post(first.port(), SubjectPath, PageBody).status, 200);
     }
 
     void signalsEndItCleanly_data()
@@ -175,20 +208,23 @@
     void endsWithTheProcessThatStartedIt()
     {
         QProcess parent;
-        // sh starts the service in the background, prints its pid, then waits. Killing sh orphans
-        // the service, and --exit-with-parent must then end it.
-        parent.start("sh", {"-c", R"("$@" & echo $!; wait)", "sh", SERVICE_PROGRAM, "--db",
+        // sh starts the service in the background, prints its pid on a marked line, then waits.
+        // Killing sh orphans the service, and --exit-with-parent must then end it.
+        parent.start("sh", {"-c", R"("$@" & echo "pid $!"; wait)", "sh", SERVICE_PROGRAM, "--db",
                             m_fixture->databaseAddress(), "--views", m_fixture->viewFolder(), "--port", "0",
                             "--exit-with-parent"});
         QByteArray output;
-        while (!output.contains("listening") && parent.waitForReadyRead(20000))
+        // sh and the service write to the same pipe, and either may be first. The pid counts only once
+        // its line is complete.
+        const QRegularExpression pidLine("^pid (\\d+)\\n", QRegularExpression::MultilineOption);
+        const auto printedPid = [&output, &pidLine] {
+            return static_cast<pid_t>(pidLine.match(QString::fromUtf8(output)).captured(1).toInt());
+        };
+        while (!(printedPid() > 0 && output.contains("listening")) && parent.waitForReadyRead(20000))
             output += parent.readAll();
-        // The first output line is the pid printed by echo.
-        const auto child = static_cast<pid_t>(output.left(output.indexOf('\n')).toInt());
-        QVERIFY2(child > 0 && output.contains("listening"), output.constData());
-
-        parent.kill();
-        QVERIFY(parent.waitForFinished());
+        const pid_t child = printedPid();
+        QVERIFY2(child > 0 && output.contains("listening"),
+                 (output + parent.readAllStandardError()).constData());
 
         // An ended process that nobody has waited for yet still takes signals, so its state is looked at.
         const auto isRunning = [child] {
@@ -197,7 +233,17 @@
             // also counts as ended.
             return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(), 20000);
+        // Without this a wrong pid would look like a service that has ended.
+        QVERIFY(isRunning());
+
+        parent.kill();
+        QVERIFY(parent.waitForFinished());
+
+        const bool ended = QTest::qWaitFor([&isRunning] { return !isRunning(); }, 20000);
+        // No QProcess owns the orphan, so one that stays has to be ended here before the test fails.
+        if (!ended)
+            ::kill(child, SIGKILL);
+        QVERIFY2(ended, "the service outlived the process that started it");
     }
 
     void badDocumentsAreReportedAndTheRestIsServed()
@@ -256,10 +302,12 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
 
         process.start(QStringLiteral(SERVICE_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        const bool ended = process.waitForFinished(20000);
 
         const QByteArray output = process.readAll();
-        QCOMPARE(process.exitCode(), status);
+        // A wrong command line that is accepted leaves a service that runs on, and its output tells so.
+        QVERIFY2(ended, (stateOf(process).toUtf8() + ": " + output).constData());
+        QCOMPARE(stateOf(process), QString("exit %1").arg(status));
         QVERIFY2(output.contains(text), output.constData());
     }
 
